SharedHandlesAreBorrowed lists the owner's tables after the borrower closes, but nothing checks the result, so a wrong or empty listing passes. The test should prove that the borrower really closed, and that the owner's same handle still lists its folder's tables.

The test closes the borrower, asserts that the owner is still connected, checks that the session holds one directory, and then calls ListTableNames on the owner's handle. The comment says openly that this call has no expectation of its own. Only an exception can make it fail, and tables is never read afterwards. The test's main claim is that a borrowed handle stays usable for its owner, so this is the step that should carry the most weight. At present it carries almost none.

Adding an expectation that tables is empty would be the shortest remedy, but it would be weak. A handle that has lost its folder could also give an empty list, and so could a call that does nothing. I want an answer that has to come from the folder. ListTableNames is documented to replace its argument with the names of the ".DAT" files in the directory's folder, without the extension. An empty file called Calls.DAT in folder_ is therefore enough, and no real table has to be created. I also start the vector with a name that no file has, so a listing that leaves its argument untouched is caught as well.

Suppose ListTableNames returns without touching its argument. Under the present lines tables stays empty and the test passes. With the new expectation tables holds "Stale" where "Calls" is required, and the test fails. If the listing wrongly comes back empty, the present lines also accept it, while the new comparison rejects it. A correct listing gives exactly one entry, "Calls".

Two more conditions belong to the same claim. If Close did nothing on the borrower, the owner would trivially stay connected, so I check that the borrower is no longer connected. The owner could also be connected through a different directory, so I keep its handle from before the close and compare it afterwards. The check for a single directory stays as it is. Creating the file needs <fstream>, and I assert that the file opens, so that a failed setup is not mistaken for a listing fault. The fixture probably deletes the whole folder after each test, so the extra file needs no cleanup here.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/datasets/session.h"
 #include "platform/rtl/exceptions.h"
@@ -130,14 +131,21 @@
   borrower->SetDatabaseName("Calls");
   borrower->Open();
   EXPECT_EQ(borrower->Handle(), owner->Handle());
-  // Closing the borrower must leave the owner's handle open. The session holds one directory for
-  // both, and listing the tables afterwards has no expectation of its own: an error raised there
-  // would fail the test.
+  // The tables of a folder are listed by its ".DAT" files, so an empty file is enough to give the
+  // listing below a name to find.
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(folder_) / "Calls.DAT").is_open());
+  // Closing the borrower must leave the owner's handle open and the same. The session holds one
+  // directory for both. The list starts with a name that no file has, so that a listing that does
+  // not replace it fails too.
+  const TDataDirectory* handle = owner->Handle();
   borrower->Close();
+  EXPECT_FALSE(borrower->Connected());
   ASSERT_TRUE(owner->Connected());
+  EXPECT_EQ(owner->Handle(), handle);
   EXPECT_EQ(session_->Handle()->DirectoryCount(), 1u);
-  std::vector<String> tables;
+  std::vector<String> tables = {"Stale"};
   owner->Handle()->ListTableNames(tables);
+  EXPECT_EQ(tables, (std::vector<String>{"Calls"}));
   EXPECT_EQ(ErrorOf([&] { owner->SetDirectory("/elsewhere"); }),
             "Cannot perform this operation on an open database.");
 }
